Windows can trade identities when the window list is rescanned. A new window takes the id of the first old window that matches it at all, so position in the list decides whenever several windows match. Two windows of one application that share a window number swap ids as soon as their order changes, even though their accessibility elements tell them apart. A weak match can also take an id that belongs to a window with stronger evidence. Ids should go to the best-supported match, and list order should decide only between equally good matches. What counts as a possible match stays as it is.

The id of a `SwitchWindow` is fresh for every window of every load, so it is `carryIDs` that makes a window recognisable from one list to the next. It groups the previous windows by process, walks the new list in order, and gives each new window the id of the first remaining candidate that `sameWindow` accepts. The accepted candidate is then erased, so each old id is given away once.

The weakness is that `sameWindow` answers only yes or no. When both windows have a number it returns the result of comparing the numbers and never looks at the elements. When two candidates both produce a yes, `find_if` takes the earlier one, however much better the later one fits. When two new windows both accept the same old one, the earlier new window wins in the same way.

This is a normal situation in this program. `SwitchWindow` has a `sharesWindowSurface` flag precisely because another window of the same list can bear the same number, and the loader orders its result by the focused window and the focus history. So two windows with one number can appear in one order in one scan and in the other order in the next, simply because the user moved between them.

Take an old list with window A (number 5, element E1, id a) followed by window B (number 5, element E2, id b). The user focuses B, and the new list is B and then A. Under the present lines, new B is compared with old A first: both numbers are 5, so `sameWindow` is true, B receives id a, and old A is erased. New A then finds only old B, the numbers agree again, and it receives id b. The ids have swapped, although E1 and E2 identify both windows exactly.

The information needed to avoid this is already in the two descriptions; it is only discarded too early. I therefore want the comparison to keep what each kind of evidence says. A `Verdict` is one of `differs`, `silent` or `agrees`, where `silent` means that at least one side lacks that evidence. A `Likeness` holds the three verdicts on number, element and menu item, in that order of strength.

The yes-or-no rule must survive unchanged, because it defines which windows may be matched at all. `Likeness::sameWindow` returns the answer of the first verdict that is not `silent`, and false if all three are. That is the same rule as the present three `if` lines: two numbers decide alone, then two elements, then two menu items. Different numbers still mean different windows even if the elements are equal.

The ranking comes from comparing two `Likeness` values member by member. A pair with agreeing numbers always ranks above a pair matched by element alone, and that one ranks above a pair matched only by menu item. Within equal numbers, an agreeing element ranks above a missing one, and a missing one ranks above a contradicting one. That is why `silent` stands between `differs` and `agrees` in the enumeration, and why the order of the enumerators must not be changed casually.

With that in place, `carryIDs` collects every acceptable pair first, sorts the pairs from the strongest likeness to the weakest, and hands out ids in that order. In the example above, the pairs B with old B and A with old A both have the verdicts `agrees`, `agrees`, `silent`. The two crossed pairs have `agrees`, `differs`, `silent` and come later. B keeps id b, A keeps id a, and the crossed pairs are skipped because their windows are already settled.

A second example shows weak evidence losing to strong evidence. Say the old list has one window with number 5, element E1 and id a. The new list starts with X, which has element E1 but no readable number, followed by Y, which has number 5 but no element. Today X comes first and takes id a on its element, and Y keeps its fresh id. With the ranking, Y matches by number and X only by element, so Y takes id a and X keeps its own. That follows the priority the existing comment already states, namely that the strongest evidence decides.

A smaller fix would be to make `sameWindow` refuse equal numbers when the elements differ. I decide against it, because it would change which windows can match at all: a window whose number stays the same but whose element compares unequal would lose its id, where today it keeps it. Ranking such a pair low gives the better candidate precedence and still lets the number suffice when nothing better exists. Choosing the best candidate separately for each new window is not enough either, because an early window could still take an old id that a later window supports better.

Ties need care, since list order should still decide between equal pairs. The pairs are collected by walking the new list and, for each new window, the candidates of its process in their old order. I use `std::stable_sort`, so equally strong pairs stay in that sequence. If two new windows match a single old one equally well, the first takes the id and the second keeps its own, which is today's result.

Both sides of a pair must be used at most once. The present code erases the old window from its group and visits each new window only once. With a flat list of pairs, a single set of window pointers does the same job, because old and new windows live in different vectors and their addresses cannot coincide. The pointers into `next` remain valid, since only ids are written and the vector is not resized. The likeness of each pair is computed before any id changes, and ids play no part in it.

The cost is a comparison of every old window with every new window of the same process, plus a sort. The existing search is already quadratic within a process in the worst case, and an application rarely has more than a few dozen windows, so I accept it. Keeping the groups by `app.pid` means that windows of different applications are never compared. No signature changes, so whatever calls `carryIDs` is unaffected apart from getting better-placed ids.

A test should pin the swapped order of two windows with one number and different elements, expecting each element to keep its id. It should also cover the case where an element-only match comes before a number match, and the tie in which the first of two equal claimants wins. The unchanged rules deserve checks as well: different numbers with equal elements do not match, equal numbers with different elements match when no better candidate exists, and windows with no evidence in common keep their fresh ids.

@@ -5,11 +5,21 @@
  * the background and hands it to apply() on the main thread. One scan runs at a time, and changes
  * during it set dirty_, so that apply() starts another. Switching tracking off raises generation_,
  * which makes replies and samples still on their way harmless.
+ *
+ * Every scan makes fresh ids, so carryIDs() gives the windows known from the list before their old
+ * ids again. Windows of one application may share a window number, and the order of a list changes
+ * with the focus. The ids are therefore given out by the strength of the evidence, and position
+ * decides only between equals.
  */
 #include "services/switcher/WindowInventory.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/runtime/QueueReply.h"
 #include "services/switcher/SwitchWindowLoader.h"
@@ -18,17 +28,54 @@
 
 namespace {
 
-// The strongest evidence both sides have decides alone: two different window numbers mean
-// different windows even if their elements are equal. Menu items are compared only when numbers
-// and elements cannot be. With nothing in common the answer is false.
-bool sameWindow(const SwitchWindow& a, const SwitchWindow& b) {
-  const auto numberA = a.windowNumber();
-  const auto numberB = b.windowNumber();
-  if (numberA && numberB) return *numberA == *numberB;
-  if (a.element && b.element) return *a.element == *b.element;
-  if (a.menuEntry && b.menuEntry) return a.menuEntry->item == b.menuEntry->item;
-  return false;
-}
+// What one kind of evidence says about two windows; silent when either side lacks it. The order
+// of the cases is used for ranking: a contradiction counts for less than silence.
+enum class Verdict : std::uint8_t { differs, silent, agrees };
+
+template <typename Value>
+Verdict verdictOn(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (!a || !b) return Verdict::silent;
+  return *a == *b ? Verdict::agrees : Verdict::differs;
+}
+
+// The Window-menu item alone: the entry's title and marks change while the window stays the same.
+std::optional<AXElement> menuItemOf(const SwitchWindow& window) {
+  if (!window.menuEntry) return std::nullopt;
+  return window.menuEntry->item;
+}
+
+// All the evidence on a pair of windows, the strongest kind first. Of two pairs the greater one
+// is better supported; a weaker kind counts only where the stronger kinds are equal. The order of
+// the members is therefore part of the meaning.
+struct Likeness {
+  Verdict number;
+  Verdict element;
+  Verdict menuItem;
+
+  // The strongest evidence both sides have decides alone: two different window numbers mean
+  // different windows even if their elements are equal. Menu items are compared only when numbers
+  // and elements cannot be. With nothing in common the answer is false.
+  bool sameWindow() const {
+    for (const Verdict verdict : {number, element, menuItem}) {
+      if (verdict != Verdict::silent) return verdict == Verdict::agrees;
+    }
+    return false;
+  }
+
+  friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+Likeness likenessOf(const SwitchWindow& a, const SwitchWindow& b) {
+  return {verdictOn(a.windowNumber(), b.windowNumber()), verdictOn(a.element, b.element),
+          verdictOn(menuItemOf(a), menuItemOf(b))};
+}
+
+// A window of the previous list and one of the new list that may be the same window.
+struct Pairing {
+  Likeness likeness;
+  const SwitchWindow* old;
+  SwitchWindow* window;
+};
 
 }  // namespace
 
@@ -179,20 +226,33 @@
 
 void WindowInventory::carryIDs(const std::vector<SwitchWindow>& previous,
                                std::vector<SwitchWindow>& next) {
+  // All possible pairs are collected before any id is given away. Taking the first match of each
+  // window in turn would let two windows with one number swap ids when their order changes.
+  std::vector<Pairing> pairings;
   std::unordered_map<std::int32_t, std::vector<const SwitchWindow*>> groups;
   for (const SwitchWindow& window : previous) groups[window.app.pid].push_back(&window);
   for (SwitchWindow& window : next) {
     auto group = groups.find(window.app.pid);
     if (group == groups.end()) continue;
-    auto& candidates = group->second;
-    auto match = std::find_if(
-        candidates.begin(), candidates.end(),
-        [&window](const SwitchWindow* old) { return sameWindow(*old, window); });
-    if (match == candidates.end()) continue;
-    window.id = (*match)->id;
-    // Each old id is given away once. If two new windows both match one old window, the first
-    // takes its id and the second keeps its own or matches another.
-    candidates.erase(match);
+    for (const SwitchWindow* old : group->second) {
+      const Likeness likeness = likenessOf(*old, window);
+      if (likeness.sameWindow()) pairings.push_back({likeness, old, &window});
+    }
+  }
+  // Best supported first. The sort is stable, so equally good pairs stay in the order of the new
+  // list, and for one new window in the order of the previous list.
+  std::stable_sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return a.likeness > b.likeness;
+  });
+  // Each old id is given away once, and each new window takes one at most. If two new windows
+  // match one old window, the better supported one takes its id, or the first if they are equal;
+  // the other keeps its own or matches another. The set holds windows of both lists.
+  std::unordered_set<const SwitchWindow*> settled;
+  for (const Pairing& pairing : pairings) {
+    if (settled.contains(pairing.old) || settled.contains(pairing.window)) continue;
+    pairing.window->id = pairing.old->id;
+    settled.insert(pairing.old);
+    settled.insert(pairing.window);
   }
 }
 
